The key-sharing tests for encrypted rooms leave several results unproven. The check that a departed member got no new key runs before his device has synced, so it would pass even if the key had been sent. The forwarding test uses one device as both creator and forwarder of the session, so it cannot tell the two apart. A member's newly signed-in device receiving the running session is not tested, nor is a new message read after a restart with a stored key. Please cover these cases and check the message index from which devices can read.

The weakest place is the end of the membership test. Alice sends "bob has gone", carol syncs and reads it, and then bob's key manager is asked for alice's new session. Nothing in between lets bob's device fetch anything from the server, so `getInboundGroupSession` returns nothing for him whether or not alice sent him the key. If the key were wrongly shared with him, it would still be waiting on the server and `EXPECT_FALSE(forBob)` would pass. A check against a leak has to give the leak a chance to arrive first.

I therefore let bob sync before asking. I also count the encrypted sends from alice to bob just before "bob has gone" and compare that number with the count afterwards. The two checks cover different failures: the count shows that nothing was addressed to bob's device, and the query shows that bob's device ends up without the session. I take the count as a baseline instead of writing a literal, because this part of the test is about what the leave changes, not about how often bob was served before.

For the query I use `holds`, which waits for `loadInboundGroupSession`, so a session that exists only in the store counts too. That makes the negative check stricter than asking for the immediate result. Next to it I put the positive counterpart, that carol holds the same session id. Without it, an empty or wrong id from `outboundSessionOf(alice)` could make the check on bob pass for no good reason.

The second weakness is in the test where the laptop asks for a key. Its own comment says that alice is both the forwarder and the creator of the session. The chain is expected to hold alice's identity key and the claimed Ed25519 key is expected to be alice's fingerprint, so an implementation that writes the forwarder's fingerprint into the claimed key would pass. The test is right as far as it goes, but it cannot separate the two roles.

The way to separate them is a session that bob creates and alice forwards. Bob writes "from bob", alice reads it and so holds his key, and the laptop signs in afterwards. The laptop then requests the session with bob's identity key as the sender key. The stored session should name bob through `senderKey` and the claimed Ed25519 key, while the forwarding chain contains alice's identity key. Confusing forwarder and creator now fails on at least one of these values.

The request probably reaches bob's device as well, since the members' devices are asked. In the new test bob does not sync after the request, so he cannot answer it, and I also expect zero encrypted sends from bob to the laptop. That leaves alice as the only possible source of the key. The timeline follows the same pattern as the existing request test: the event is closed at first and turns into a readable message once the forward is processed. I check `senderId` there too, because the person shown as the author should remain bob.

The same three facts about a forwarded session are now wanted in three tests, so I gather them in one helper, `expectForwarded`, which takes the holder, the session id, the creator and the forwarder. The existing request test keeps both of its checks through it and gains the one on `senderKey`. The helper still uses `getInboundGroupSession`, so the requirement that the session is available without another load is not relaxed.

The third use is the test where a forward from bob is refused and alice's answer is accepted. At present, that part ends its wait as soon as the laptop holds the session, which says that some key was stored but not which device it came through. Checking that the chain names alice ties the stored key to the answer that was meant to count. Here creator and forwarder are again the same device, but the device to be ruled out is bob, and his identity key in the chain would fail the comparison.

The missing case about devices is simpler. When carol joins, she is a new user with a new device. When alice signs in on a laptop, the set of members stays the same and only the set of devices grows, which is a separate decision for the code that shares the room key. The new test sends one message, adds the laptop, sends another, and expects the same outbound session, one encrypted send to the laptop, and the second message readable on both the laptop and bob's device.

I have alice and the laptop verify each other in that test. The verification helper also waits until each device lists the other, which has to happen before alice can include the laptop in a send. It also keeps trust out of the question, so the index is what decides what the laptop can read. The test ends with a message from the laptop that alice and bob both read, because a new device that can receive but not share its own key would be only half working.

To state "from the current index" precisely, I add `firstIndexOf`. It exports the session through `forwardOf`, imports the exported key and asks the result for `firstKnownIndex`. This relies on the key itself and not on a field that accompanies it. In the new device test the first message uses index 0 and the second uses index 1, so bob's copy should start at 0 and the laptop's at 1. The first message then stays `m.room.encrypted` on the laptop, which is the visible effect of the same fact.

The helper also sharpens the test in which bob returns to the room. Alice has sent seven messages without him, at indexes 0 to 6, so "welcome back" has index 7. Today the test reads that message and goes straight on to requesting the key again. I check that his copy already starts at 7 before the request. This matters because a key wrongly shared from index 0 would also open "welcome back", so reading the message alone does not reveal the mistake.

The last gap is in the first test. The window read there shows that earlier messages are still readable, but events are probably stored in decrypted form, so that list says little about whether the room key itself survived the restart. I let alice send "after the restart" once the timeline is done with and expect bob to read it. The number of encrypted sends from alice must still be 1, since otherwise a freshly shared key could explain the success. With both checks, bob can open the message only with the key he stored.

I considered a device signing out as the counterpart of the new device, and decided against it. It depends on how the test server reports removed devices, which still has to be checked, and I do not want an expectation here that rests on a guess. The cases I add use operations the tests already rely on, and no existing expectation is given up. If one of them fails, it points at who was given a key, from which index, or whom the stored session names.

@@ -168,6 +168,24 @@
   bool holds(TestDevice& device, const std::string& sessionId) {
     return runUntilComplete(device.encryption().keyManager().loadInboundGroupSession(room.id, sessionId)) != nullptr;
   }
+  // The first message index the device can read of a session it holds. It is taken from the exported
+  // key itself, since that decides what the device can decrypt. Ask holds() first: a session the
+  // device lacks cannot be exported.
+  auto firstIndexOf(TestDevice& device, const std::string& sessionId) {
+    const auto exported = matrix::olm::InboundGroupSession::import(
+        forwardOf(device, sessionId).at("session_key").get<std::string>());
+    return exported.firstKnownIndex();
+  }
+  // A session that reached the holder by one forward: its keys are those of the device that created
+  // it, and the chain names just the device that passed it on.
+  void expectForwarded(TestDevice& holder, const std::string& sessionId, TestDevice& creator,
+                       TestDevice& forwarder) {
+    const auto session = holder.encryption().keyManager().getInboundGroupSession(room.id, sessionId);
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->senderKey, creator.identityKey());
+    EXPECT_EQ(session->senderClaimedKeys.at("ed25519"), *creator.encryption().fingerprintKey());
+    EXPECT_EQ(session->forwardingCurve25519KeyChain(), std::vector<std::string>{forwarder.identityKey()});
+  }
   // Unlike roomKeysSentBy, this counts only sends with a message for this one device. The contains
   // checks come first because at() would throw for a send that names other users; a send to the
   // wildcard device is not counted.
@@ -248,6 +266,12 @@
   }
   EXPECT_EQ(bodies, (std::vector<std::string>{"again", "hi alice", "hello bob"}));
   timeline->cancelSubscriptions();
+
+  // Messages read before the restart may come from the store already decrypted. A new one in the
+  // same session needs the room key itself, which alice does not send again.
+  send(alice, "after the restart");
+  EXPECT_EQ(bodyOf(lastRead(bob)), "after the restart");
+  EXPECT_EQ(roomKeysSentBy(alice), 1u) << "bob opens it with the key he stored";
 }
 
 // Covers both membership changes on one session: a joiner is given the running session from its
@@ -275,11 +299,49 @@
   // The leave takes effect on alice's side with this sync; the next send is what starts the new
   // session.
   sync(alice);
+  const auto sendsToBob = sendsFromTo(alice, bob);
   send(alice, "bob has gone");
-  EXPECT_NE(outboundSessionOf(alice), first) << "a leave starts another session";
+  const auto second = outboundSessionOf(alice);
+  EXPECT_NE(second, first) << "a leave starts another session";
   EXPECT_EQ(bodyOf(lastRead(c)), "bob has gone");
-  const auto forBob = bob.encryption().keyManager().getInboundGroupSession(room.id, outboundSessionOf(alice));
-  EXPECT_FALSE(forBob) << "the new key did not go to the one who left";
+  EXPECT_TRUE(holds(c, second));
+  // Bob has to sync before he is asked: a key sent to him by mistake would otherwise still wait on
+  // the server, and the check would pass all the same.
+  sync(bob);
+  EXPECT_EQ(sendsFromTo(alice, bob), sendsToBob);
+  EXPECT_FALSE(holds(bob, second)) << "the new key did not go to the one who left";
+}
+
+// Here the members stay the same and only their devices change: the laptop is given the running
+// session from its current index, and the others can read what it writes.
+TEST_F(ClientMegolmTest, AMembersNewDeviceGetsTheCurrentKeyAndIsReadByTheOthers) {
+  const auto before = send(alice, "before the laptop");
+  const auto sessionId = outboundSessionOf(alice);
+  auto& laptop = newDevice(aliceLaptop, aliceUser, "laptop");
+  sync(alice);
+  // Also waits until alice lists the laptop, without which she could not share the key with it.
+  verifyEachOther(alice, laptop);
+  ASSERT_FALSE(holds(laptop, sessionId));
+
+  send(alice, "with the laptop");
+  EXPECT_EQ(outboundSessionOf(alice), sessionId) << "a new device keeps the session";
+  EXPECT_EQ(sendsFromTo(alice, laptop), 1u);
+  EXPECT_EQ(bodyOf(lastRead(laptop)), "with the laptop");
+  EXPECT_EQ(bodyOf(lastRead(bob)), "with the laptop");
+
+  // Bob was there for the first message, the laptop only for the second.
+  ASSERT_TRUE(holds(bob, sessionId));
+  EXPECT_EQ(firstIndexOf(bob, sessionId), 0u);
+  ASSERT_TRUE(holds(laptop, sessionId));
+  EXPECT_EQ(firstIndexOf(laptop, sessionId), 1u);
+  const auto earlier = runUntilComplete(roomOf(laptop)->getEventById(before));
+  ASSERT_TRUE(earlier);
+  EXPECT_EQ(earlier->type, "m.room.encrypted");
+
+  // The laptop shares a session of its own, with alice's first device too.
+  send(laptop, "from the laptop");
+  EXPECT_EQ(bodyOf(lastRead(alice)), "from the laptop");
+  EXPECT_EQ(bodyOf(lastRead(bob)), "from the laptop");
 }
 
 // The laptop appears after the message was sent, so it was never given the key. The test follows
@@ -336,12 +398,8 @@
   pumpEventQueue();
   EXPECT_EQ(bodyOf(shownIn(*timeline, eventId)), "before the laptop");
   EXPECT_EQ(changes, std::vector<std::string>{"change " + std::to_string(timeline->_findEvent(eventId))});
-  const auto session = laptop.encryption().keyManager().getInboundGroupSession(room.id, sessionId);
-  ASSERT_TRUE(session);
-  // The chain names the device that forwarded the key. Here that is alice, who also created the
-  // session; the claimed Ed25519 key below still identifies the creator.
-  EXPECT_EQ(session->forwardingCurve25519KeyChain(), std::vector<std::string>{alice.identityKey()});
-  EXPECT_EQ(session->senderClaimedKeys.at("ed25519"), *alice.encryption().fingerprintKey());
+  // Alice's device both created the session and forwarded it.
+  expectForwarded(laptop, sessionId, alice, alice);
   timeline->cancelSubscriptions();
 }
 
@@ -396,6 +454,8 @@
   runUntil([&] { return sendsFromTo(alice, laptop) > 1; });
   sync(laptop);
   runUntil([&] { return holds(laptop, sessionId); });
+  // The chain shows that the stored key is the one alice sent, not the one bob did.
+  expectForwarded(laptop, sessionId, alice, alice);
   // The other asked devices hear that it is answered.
   const auto cancelled = std::count_if(toDevice.sent.begin(), toDevice.sent.end(), [&](const FakeToDevice::Send& sent) {
     return sent.from.deviceId == laptop.session.deviceId && sent.type == "m.room_key_request" &&
@@ -405,6 +465,35 @@
   EXPECT_EQ(cancelled, 1);
 }
 
+// Creator and forwarder of the session are different devices here: bob writes, and alice's first
+// device passes his key on to her laptop, which must still name bob as the creator.
+TEST_F(ClientMegolmTest, AForwardedKeyOfAnotherUserStillNamesItsCreator) {
+  const auto eventId = send(bob, "from bob");
+  const auto sessionId = outboundSessionOf(bob);
+  // Alice can pass on only a key that she has received herself.
+  ASSERT_EQ(bodyOf(lastRead(alice)), "from bob");
+  auto& laptop = newDevice(aliceLaptop, aliceUser, "laptop");
+  sync(alice);
+  verifyEachOther(alice, laptop);
+  auto timeline = windowWith(laptop, eventId);
+  ASSERT_EQ(shownIn(*timeline, eventId).type, "m.room.encrypted");
+
+  // The request names bob's key as the sender's, though alice is to answer it. Bob does not sync
+  // from here on, so the answer cannot be his.
+  runUntilComplete(roomOf(laptop)->requestSessionKey(sessionId, bob.identityKey()));
+  sync(alice);
+  runUntil([&] { return sendsFromTo(alice, laptop) > 0; });
+  EXPECT_EQ(sendsFromTo(bob, laptop), 0u);
+
+  sync(laptop);
+  runUntil([&] { return shownIn(*timeline, eventId).type == "m.room.message"; });
+  const auto read = shownIn(*timeline, eventId);
+  EXPECT_EQ(bodyOf(read), "from bob");
+  EXPECT_EQ(read.senderId, bobUser.id);
+  expectForwarded(laptop, sessionId, bob, alice);
+  timeline->cancelSubscriptions();
+}
+
 // A foreign device may be given again what it was given before, but no earlier index. Bob leaves
 // before alice has sent anything, so her session is created without him.
 TEST_F(ClientMegolmTest, AnotherUsersDeviceIsAnsweredFromTheIndexItWasGiven) {
@@ -422,6 +511,9 @@
   send(alice, "welcome back");
   EXPECT_EQ(outboundSessionOf(alice), sessionId);
   EXPECT_EQ(bodyOf(lastRead(bob)), "welcome back");
+  // A key from an earlier index would open that message as well, so the index is checked itself.
+  ASSERT_TRUE(holds(bob, sessionId));
+  EXPECT_EQ(firstIndexOf(bob, sessionId), 7u);
 
   // Asked for again, it comes from index 7 on.
   bob.received.clear();
